The DN parsing fuzzer exercises only one of the converter's two private text helpers. `CvtString2List` is run on fuzzed text under a fuzzed separator, but `CvtList2String`, which joins integers into text, is never called. An error in its separators, its signed decimal output or its rule that a -1 after the first value ends the list would go unnoticed here. The fuzzer should also check joining under the same fuzzed separator, including the -1 rule and splitting the joined text again. Existing inputs and seeds should stay valid, and all present checks should stay.

The opening comment of this fuzzer says what it promises for every input: the split gives the pieces between separators, both parsing entry points agree, and the DN of a device ID parses back. All of that concerns reading a DN or writing the DN of one ID. The converter has a second private helper, `CvtList2String`, which goes the other way for lists of integers, and no invariant in the comment is about it.

The contract in the class header is short but has details worth checking. Values are written in signed decimal with the separator between them, and a -1 after the first value ends the list. Such a rule is easy to get slightly wrong: a first -1 treated as the end, a separator left dangling before the terminator, or values written past it. A fuzzer that already controls the separator is a good place to check this, and `private_members::join` already reaches the helper, so no test hook has to be created.

I prefer to extend this fuzzer rather than assume a separate one. The join takes the same separator as the split, and its text can go straight back through `private_members::split` and `checkSplit`. The input layout can also stay as it is: the bytes after the separator are still the DN text, and they serve a second time as the source of integers. The seed "1,NE=42" therefore means what it means today for the DN checks.

The integers need a decoding. The simplest is four bytes per value, as the entry point already does with `memcpy` for one ID. With that, a -1 appears only when four 0xFF bytes line up, and text seeds give only large positive numbers. I would rather let a leading byte choose a width of one to four bytes and extend the sign. A single 0xFF byte then gives -1, and small numbers of either sign are one mutation away.

When fewer bytes remain than the width asks for, the value takes what is left, and a last leading byte with nothing after it gives no value. The loop condition `at + 1 < bytes.size()` guarantees at least one value byte, so the width is never 0 and the sign is always read from a byte inside the string. I assemble the bits in an unsigned 32-bit number and convert at the end, which avoids shifting a negative number and does not depend on the host's byte order.

The reference has to be independent of the library and obviously right. I build it in two steps: first the list of numbers that should be written, each through `std::to_string`, stopping at a -1 unless nothing has been written yet; then the concatenation with separators between them. Keeping the numbers as a list has a second use, since it is exactly what a split should return.

Random data alone would reach the terminator rule only some of the time, so I make every checked list exercise it. After the first comparison, `checkJoin` appends a -1 and a 0 and requires the same text as before. That holds whether or not the list already contained a terminator, because anything after the first terminator is ignored anyway. The 0 matters: without it, a helper that skipped the -1 and carried on would still give the same text.

The exception for the first value deserves the same certainty. Besides the decoded list, the entry point checks that list with a -1 put in front. Its text must begin with "-1", and the following values must be written up to the next terminator. This also covers DN text too short to give any integer, since the list is then just the one -1.

Take the seed "1,NE=42". Today the separator is ",", the DN is "NE=42", the DN checks run, and nothing is joined. With the new check, 'N' is 0x4E and its two low bits are 2, so the first value takes the three bytes "E=4", which is 0x343D45, or 3423557. The remaining '2' has nothing after it and gives no value. The join must be "3423557", and with a -1 in front it must be "-1,3423557", which splits into exactly those two numbers.

For the terminator, take separator "," followed by the bytes 00 07 00 FF 00 08. Today these are only a DN with no "=", which fails to parse. Now they also decode to 7, -1 and 8, so the join must be "7", with no separator after it. With the extra -1 in front the list is -1, 7, -1, 8 and the text must be "-1,7": the first -1 is written and the second ends the list.

Splitting the text back needs care, because the separator is arbitrary. With separator "0", the single value 10 joins to "10", and a split rightly gives "1". So the tokens can be required to equal the numbers only when the separator cannot overlap one. I use a conservative condition: the separator is non-empty and holds no digit and no minus sign. Every occurrence of it in the text is then one that the join put there. `checkSplit` still runs for the other separators, including the empty one, which must give no tokens.

One thing I deliberately leave unasserted is what the join does to text already in its output. The split check passes stale tokens, but the header comment for the join does not say that earlier text is replaced. I therefore use the wrapper's default, an empty string. For the same reason I never pass an empty list of integers: `checkJoin` is called only with at least one value. If the helper's code turns out to promise either behaviour, that can be pinned down separately.

The cost per input stays linear in the size of the DN text: each checked list takes two joins and one split, and a value takes at most eleven characters plus a separator. No new header is needed, because the list, string, integer and algorithm headers are already included, and the private access header declares both wrappers. The failure path is the existing `require`, so a broken join aborts with its own message like any other invariant.

The opening comment has to follow, since it is the fuzzer's specification. Its first sentence should name the join, the input description should say that the DN's bytes are also read as integers, and the list of invariants should gain the join and its split. The existing parse and round-trip checks keep their code, so the new work adds conditions an input must meet and loosens none.

@@ -1,8 +1,10 @@
-// Fuzzes reading a device ID out of a DN, under a fuzzed DN separator.
+// Fuzzes reading a device ID out of a DN, and joining integers into text,
+// both under a fuzzed DN separator.
 //
 // Input: one byte whose two low bits give the separator's length (0 to 3),
 // that many separator bytes, then the DN text. The seeds are plain text:
-// "1,NE=42" is the separator "," and the DN "NE=42".
+// "1,NE=42" is the separator "," and the DN "NE=42". The bytes of the DN text
+// are read a second time as the integers to join (see integersFrom).
 //
 // For every input:
 //   - CvtString2List splits the DN into the non-empty pieces between
@@ -12,7 +14,11 @@
 //     piece, read by strtoll as the reference;
 //   - the DN of a device ID (the one parsed, and one made of the input's
 //     first bytes) is KEYWORD=<the ID as signed 32-bit decimal>, and parses
-//     back to the ID whenever the separator does not occur in it.
+//     back to the ID whenever the separator does not occur in it;
+//   - CvtList2String writes the integers in signed decimal with the separator
+//     between them, up to the first -1 that is not the first value, and
+//     CvtString2List gives the numbers back whenever the separator is not
+//     empty and holds no character of a number.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +40,9 @@
 
 // What any failed call leaves in an output that it does not write.
 constexpr unsigned int kUntouched = 0xDEADBEEF;
+
+// The value that ends a list of integers to join, unless it comes first.
+constexpr int kListEnd = -1;
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -88,6 +97,49 @@
   require(at == text.size(), "no piece of the text is left out");
 }
 
+// The integers that `bytes` stands for. Each takes one byte whose two low bits
+// give its width less one, then its 1 to 4 bytes (or as many as are left),
+// lowest first, with the sign extended. The narrow widths keep small numbers,
+// and kListEnd among them, within easy reach of a mutation.
+std::list<int> integersFrom(const std::string& bytes) {
+  const auto byteAt = [&](std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+  };
+  std::list<int> values;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::size_t left = bytes.size() - at - 1;
+    const std::size_t width = std::min<std::size_t>((byteAt(at) & 3u) + 1, left);
+    const bool negative = (byteAt(at + width) & 0x80u) != 0;
+    std::uint32_t bits = negative ? UINT32_MAX : 0u;
+    for (std::size_t i = width; i > 0; --i) bits = (bits << 8) | byteAt(at + i);
+    values.push_back(static_cast<std::int32_t>(bits));
+    at += 1 + width;
+  }
+  return values;
+}
+
+// The numbers that a join of `values` writes, in order: the first value
+// whatever it is, then the others up to the first kListEnd among them.
+std::list<std::string> writtenNumbers(const std::list<int>& values) {
+  std::list<std::string> numbers;
+  for (const int value : values) {
+    if (!numbers.empty() && value == kListEnd) break;
+    numbers.push_back(std::to_string(value));
+  }
+  return numbers;
+}
+
+// `numbers` with `separator` between each two of them, and none at the ends.
+std::string withSeparators(const std::list<std::string>& numbers, const std::string& separator) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += separator;
+    text += number;
+  }
+  return text;
+}
+
 // The device ID that the first token names, read independently of the
 // library: strtoll, then the range -2147483648 ... 4294967295.
 std::optional<std::uint32_t> expectedDeviceId(const std::list<std::string>& tokens) {
@@ -149,6 +201,31 @@
   }
 }
 
+// Checks the join of `values`, which holds at least one, and the split of the
+// text that it gives.
+void checkJoin(ProductResourceIDConvert& converter, const std::string& separator,
+               std::list<int> values) {
+  const std::list<std::string> numbers = writtenNumbers(values);
+  const std::string text = private_members::join(converter, values, separator);
+  require(text == withSeparators(numbers, separator),
+          "a join writes the numbers with the separator between them");
+
+  // The end of the list is checked on every input, not only on those whose
+  // bytes happen to hold one.
+  values.push_back(kListEnd);
+  values.push_back(0);
+  require(private_members::join(converter, values, separator) == text,
+          "a -1 after the first value ends the list");
+
+  const std::list<std::string> tokens =
+      private_members::split(converter, text, separator, {"stale", "tokens"});
+  checkSplit(tokens, text, separator);
+  // A separator such as "0" may occur inside a number, which then splits.
+  if (!separator.empty() && separator.find_first_of("-0123456789") == std::string::npos) {
+    require(tokens == numbers, "integers -> text -> tokens gives the numbers back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +244,11 @@
     std::memcpy(&devId, dn.data(), sizeof devId);
     checkRoundTrip(converter, separator, devId);
   }
+
+  std::list<int> values = integersFrom(dn);
+  if (!values.empty()) checkJoin(converter, separator, values);
+  // In first place a -1 is a value like any other.
+  values.push_front(kListEnd);
+  checkJoin(converter, separator, values);
   return 0;
 }
